winprobe can press a dialog's button and read the text that a control holds, but it cannot tell whether a check box or radio button is on, or what a combo box offers. It also cannot fill in an edit field or pick a combo box entry, so a settings dialog can be opened and closed but not really exercised. Add three commands: `state CAPTION ID`, `enter CAPTION ID TEXT` and `choose CAPTION ID TEXT`. A choice must reach the dialog's own handler. A missing control, a disabled one or an unknown entry must give exit code 1.

The commands that deal with a single control of a dialog by its ID are `press` and `text`. `press` posts BM_CLICK to a button, and `text` fetches up to 512 bytes with WM_GETTEXT. Together they let a test click through a dialog and look at an edit field, but nothing more. The settings themselves, which live in check boxes, radio buttons and combo boxes, can be neither read completely nor changed in a controlled way.

Two concrete cases show the gap. A check box has a caption, so `text` on it returns that caption whether the box is ticked or not. A combo box that holds COM1, COM2 and COM3 with COM1 chosen gives COM1 through `text`, but nothing tells that COM3 is on offer or at which position. `press` can toggle the check box, yet the test then has no way to confirm the result.

I want three commands and not one general one, because they do different things. `state` only reads, `enter` writes an edit field, and `choose` moves a combo box selection. A test script then says plainly which of them it means. The alternative would be more fields on the item lines of the dialog listing, but tests probably match those lines already, so I leave that record as it is and print the new facts as a record of their own.

All three need the same first step as `press` and `text`: find the dialog by its caption, then the control by its ID. Those two commands each spell this out with `findDialog` and `GetDlgItem`. With five users it deserves one helper, `dialogItem`, which returns null when either the dialog or the control is missing. `press` and `text` keep their own null checks and return 1 in that case, exactly as they do now.

The controls belong to another process, so every question has to be a message that the system marshals. BM_GETCHECK, CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXT and WM_SETTEXT are all standard messages below WM_USER, so a pointer to the probe's own buffer is valid in them. `text` already guards against a hung program with SendMessageTimeoutA and a limit of 5000 ms. I put the same limit into a small function, `ask`, so that a stuck dialog makes a command fail and does not block the test run.

`ask` narrows the answer to an int. CB_ERR is -1, and SendMessageTimeout hands its result back as an unsigned DWORD_PTR, in which a plain test for a negative value can never succeed. Counts, positions and text lengths all fit in an int, so the narrowing loses nothing, and the callers can write `len < 0` and mean it.

For the entries I use the wide form of the messages. CB_GETLBTEXT takes no buffer size and copies the whole entry, so the length has to be asked first with CB_GETLBTEXTLEN. In the wide form that length counts the same units as the buffer, so a `std::wstring` of the length plus one for the terminator is large enough. With the ANSI form I would have to reason about how many bytes a character takes in the current code page.

`state` prints one line, and for a combo box one more line per entry. For a ticked check box with ID 7 it gives `state id=7 check=1 enabled=1`. A box with a third state can also give 2, which is BST_INDETERMINATE. For the combo box above with ID 12 it gives `state id=12 chosen=0 enabled=1`, followed by entries at positions 0, 1 and 2, the first marked `chosen=1`. A combo box without a selection reports `chosen=-1`, and then no entry is marked. Any other class gets an error record and exit code 1, because `text` is the command for those.

`choose` looks for the entry by its text and not by its position, since a position in a test says little to the reader and breaks when the list grows. CB_FINDSTRINGEXACT would do the search in one message, but it ignores case. I prefer to walk the entries and compare the same quoted form that `state` prints, so that a test can take a text from one command and give it to the other. Asking for COM3 finds position 2, while com3 or COM9 prints `noentry` with the text and returns 1, and the selection stays where it was.

The important trap is that CB_SETCURSEL changes the selection silently. A dialog that enables other fields when the choice changes would never hear of it, and the test would then examine a state that no user can produce. So `choose` must also deliver WM_COMMAND with CBN_SELCHANGE to the parent, with the control's ID and handle, the way a combo box announces a user's choice.

I send that notification and do not post it. `press` posts its click, probably because a button may open a message box and a sent message would then wait for it to close. Here the opposite matters: a following `state` should see what the handler did, and a sent message can overtake a posted one. The cost is that a handler that opens a modal box and leaves it open holds `choose` for the full 5000 ms, after which the command returns 1 although the selection has moved. I accept that for a combo box.

`enter` converts its argument from the ANSI code page and sends WM_SETTEXT. A single-line edit field announces that with EN_CHANGE by itself, so no extra notification is needed. A multi-line field does not send EN_CHANGE for WM_SETTEXT, and the field's typing limit does not apply to it either, so a test of that limit would have to use key messages. An empty TEXT argument is useful too, because it clears the field.

Both writing commands refuse a control that is disabled or of another class. WM_SETTEXT works perfectly well on a disabled edit field, so without this check a test could fill in something that a user cannot reach and still pass. The check prints an error record that names the control ID and the class that was expected. The comment at the top says that exit code 1 means something waited for did not come, so it has to cover these refusals as well, and the usage text should name the new commands.

A test should pin down the round trip. It reads a combo box with `state`, chooses another entry, and checks that `chosen` has moved and that a field depending on it shows the expected `enabled` value. It should press a check box and see `check` change between 0 and 1, enter a text and read it back with `text`, and ask for an unknown entry and see exit code 1 with `chosen` unmoved. `press` and `text` should be run again as well, since their lookup goes through the shared helper.

@@ -7,6 +7,12 @@
 //   winprobe wait-gone CAPTION MS    waits until no dialog has that caption
 //   winprobe press CAPTION ID        presses a dialog's button (BM_CLICK)
 //   winprobe text CAPTION ID         the text a dialog's control holds
+//   winprobe state CAPTION ID        a button's check (0, 1, 2: undecided), or
+//                                    a combo box's entries and the position
+//                                    of the chosen one (-1: none)
+//   winprobe enter CAPTION ID TEXT   puts the text in a dialog's edit field
+//   winprobe choose CAPTION ID TEXT  chooses the combo box entry with that
+//                                    text and lets the dialog know of it
 //   winprobe post MSG WPARAM LPARAM  posts a message to the main window
 //   winprobe send MSG WPARAM LPARAM  sends it and tells how long the window
 //                                    took to handle it ("sent ms=N")
@@ -34,7 +40,8 @@
 //
 // Output is one record per line, "kind key=value ..." with texts in quotes,
 // where \t, \n, \r, \" and \\ stand for themselves. Exit code 0 on success,
-// 1 when something waited for did not come.
+// 1 when something waited for did not come, or when a control or an entry
+// asked for is not there or cannot be used.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -140,6 +147,89 @@
   Search s = {caption, nullptr, print};
   EnumWindows(visitTop, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// The control with that ID in the dialog with that caption, or null.
+HWND dialogItem(const char* caption, const char* id) {
+  HWND d = findDialog(caption, false);
+  return d ? GetDlgItem(d, std::atoi(id)) : nullptr;
+}
+
+// Sends a message to the program's window or control, but does not wait for
+// ever. The answer is an int, so that CB_ERR is negative in it.
+bool ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, int* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, 5000, &result)) return false;
+  *answer = static_cast<int>(result);
+  return true;
+}
+
+bool isClass(HWND w, const char* wanted) {
+  char cls[64] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  return _stricmp(cls, wanted) == 0;
+}
+
+// Whether the control is of that class and a user could change it.
+bool usable(HWND c, const char* cls) {
+  if (isClass(c, cls) && IsWindowEnabled(c)) return true;
+  std::printf("error text=\"control %d is no enabled %s\"\n", GetDlgCtrlID(c), cls);
+  return false;
+}
+
+bool entryText(HWND combo, int pos, std::wstring* text) {
+  int len = 0;
+  if (!ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(pos), 0, &len) || len < 0) return false;
+  text->assign(static_cast<size_t>(len) + 1, L'\0');
+  return ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(&(*text)[0]), &len) && len >= 0;
+}
+
+int printState(HWND c) {
+  const bool combo = isClass(c, "ComboBox");
+  if (!combo && !isClass(c, "Button")) {
+    std::printf("error text=\"control %d is no Button or ComboBox\"\n", GetDlgCtrlID(c));
+    return 1;
+  }
+  int value = 0, count = 0;
+  if (!ask(c, combo ? CB_GETCURSEL : BM_GETCHECK, 0, 0, &value)) return 1;
+  if (combo && !ask(c, CB_GETCOUNT, 0, 0, &count)) return 1;
+  std::printf("state id=%d %s=%d enabled=%d\n", GetDlgCtrlID(c), combo ? "chosen" : "check", value,
+              IsWindowEnabled(c) ? 1 : 0);
+  for (int i = 0; i < count; i++) {
+    std::wstring text;
+    if (!entryText(c, i, &text)) return 1;
+    std::printf("  entry pos=%d text=%s chosen=%d\n", i, quoteW(text.c_str()).c_str(), i == value ? 1 : 0);
+  }
+  return 0;
+}
+
+int enterText(HWND c, const char* text) {
+  if (!usable(c, "Edit")) return 1;
+  std::wstring wide(std::strlen(text) + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], static_cast<int>(wide.size()));
+  int done = 0;
+  return ask(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), &done) && done ? 0 : 1;
+}
+
+int chooseEntry(HWND c, const char* wanted) {
+  if (!usable(c, "ComboBox")) return 1;
+  int count = 0, pos = 0, answer = 0;
+  if (!ask(c, CB_GETCOUNT, 0, 0, &count)) return 1;
+  for (; pos < count; pos++) {
+    std::wstring text;
+    if (!entryText(c, pos, &text)) return 1;
+    if (quoteW(text.c_str()) == quote(wanted)) break;
+  }
+  if (pos >= count) {
+    std::printf("noentry text=%s\n", quote(wanted).c_str());
+    return 1;
+  }
+  if (!ask(c, CB_SETCURSEL, static_cast<WPARAM>(pos), 0, &answer) || answer != pos) return 1;
+  // CB_SETCURSEL does not notify the dialog as a user's choice does. Sent, not
+  // posted: the dialog has handled it when the next probe looks.
+  return ask(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), CBN_SELCHANGE), reinterpret_cast<LPARAM>(c), &answer)
+             ? 0
+             : 1;
 }
 
 int metrics() {
@@ -502,8 +592,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: winprobe metrics|window|dialogs|wait-dialog|wait-gone|press|post|wait-closed|"
-                       "resources|hold|fit|fit-open ... (see the source)\n");
+  std::fprintf(stderr, "usage: winprobe metrics|window|dialogs|wait-dialog|wait-gone|press|state|enter|choose|post|"
+                       "wait-closed|resources|hold|fit|fit-open ... (see the source)\n");
   return 2;
 }
 
@@ -543,16 +633,20 @@
     return gone ? 0 : 1;
   }
   if (cmd == "press" && argc == 4) {
-    HWND d = findDialog(argv[2], false);
-    HWND b = d ? GetDlgItem(d, std::atoi(argv[3])) : nullptr;
+    HWND b = dialogItem(argv[2], argv[3]);
     if (!b) return 1;
     PostMessageA(b, BM_CLICK, 0, 0);
     return 0;
   }
+  if ((cmd == "state" && argc == 4) || ((cmd == "enter" || cmd == "choose") && argc == 5)) {
+    HWND c = dialogItem(argv[2], argv[3]);
+    if (!c) return 1;
+    if (cmd == "state") return printState(c);
+    return cmd == "enter" ? enterText(c, argv[4]) : chooseEntry(c, argv[4]);
+  }
   if (cmd == "text" && argc == 4) {
     // An edit field's text lives in the control: only WM_GETTEXT gives it.
-    HWND d = findDialog(argv[2], false);
-    HWND c = d ? GetDlgItem(d, std::atoi(argv[3])) : nullptr;
+    HWND c = dialogItem(argv[2], argv[3]);
     char text[512] = "";
     DWORD_PTR n = 0;
     if (!c || !SendMessageTimeoutA(c, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &n))
